ODOMETERYY must cope with a long label. Today a label that fills the row makes the call fail with an exception, and a slightly shorter one squeezes out the bar or part of its percentage. Labels should be shortened so the progress figure stays readable.

ODOMETERYY writes the label and one blank, then gives the bar whatever remains of the 80 columns. Nothing limits the label's length, so `console::Screen::kCols - col` can go below zero. `drawProgressBar()` casts that width to `std::size_t` and builds a `std::string` of that size. With an 80-character label, `col` is 81 and the width is -1, which becomes the largest `std::size_t`, so the string constructor throws `std::length_error`. A progress display should not end the long run it reports on.

The failure is only the far end of the problem. A 79-character label gives width 0, so no bar appears at all. A 73-character label gives width 6: "100%" starts at cell 3, only three cells are left, and the row shows "100" without the sign. Returning early from `drawProgressBar()` for a width that is not positive would stop the exception, but the user would still see a row without any progress. I prefer to limit the label in ODOMETERYY, because that is where the row is divided between label and bar. The other widths passed to `drawProgressBar()` are set by its callers and need no new rule.

The limit follows from how the percentage is placed. It starts at `width / 2`, so in a bar of 7 cells it starts at cell 3, and "100%" fills cells 3 to 6 exactly. With one blank between label and bar, that leaves 80 - 1 - 7 = 72 characters for the label. An 80-character label is then cut to 72, `col` becomes 73, and the bar covers columns 73 to 79 with its percentage whole. The default "Przetwarzanie" has 13 characters, so its bar still starts at column 14.

Callers will notice that labels of 73 to 79 characters, which do not throw today, now lose their last characters. I accept that, since the bar is the point of the call. A test should pin labels of 72, 73 and 80 characters at 100%: each should show "100%" in columns 76 to 79, and the 72-character label should appear uncut. A short label should keep its present layout.

@@ -27,6 +27,12 @@
 constexpr int kWindowWidth = 60;
 constexpr int kWindowLeft = 9;
 constexpr int kTextColumn = kWindowLeft + 4;
+// The narrowest bar ODOMETERYY leaves beside its label: the percentage starts at cell 7 / 2 = 3, so
+// "100%" fills cells 3 to 6 and nothing of it is cut.
+constexpr int kMinRowBarWidth = 7;
+// The longest label ODOMETERYY shows, with one blank between it and the bar: 80 - 1 - 7 = 72
+// characters.
+constexpr std::size_t kMaxRowLabel = console::Screen::kCols - 1 - kMinRowBarWidth;
 constexpr unsigned char kBarCell = 0xB0;
 constexpr std::string_view kSpinner = "|/-\\";
 
@@ -50,8 +56,9 @@
   std::string bar(static_cast<std::size_t>(width), static_cast<char>(kBarCell));
   const std::string percent = std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
   // The percentage starts at the middle cell: 26 for a width of 53, where "50%" covers cells 26 to
-  // 28. In a very narrow bar it can run over: at width 4, "100%" starts at cell 2 and makes 6
-  // characters, which the resize below cuts back to 4.
+  // 28. The narrowest bar that holds "100%" whole has 7 cells (kMinRowBarWidth). In a narrower one
+  // it can run over: at width 4, "100%" starts at cell 2 and makes 6 characters, which the resize
+  // below cuts back to 4.
   bar.replace(static_cast<std::size_t>(width / 2), std::min(percent.size(), bar.size() - width / 2), percent);
   bar.resize(static_cast<std::size_t>(width));
   // Cells are rounded down while the percentage is rounded to nearest: half of 53 cells is 26.5,
@@ -115,10 +122,13 @@
             }), Reach::Program);
   table.add("ODOMETERYY", onConsole([](Console& c, xbase::Args& a) {
               const int row = static_cast<int>(a[0].numOr(0));
-              const std::string label(a[3].isText() ? a[3].str() : std::string("Przetwarzanie"));
+              const std::string text(a[3].isText() ? a[3].str() : std::string("Przetwarzanie"));
+              // A longer label is cut: it would leave the bar too few cells, or a negative width.
+              const std::string label = text.substr(0, kMaxRowLabel);
               c.screen().write(row, 0, label + " ", roleAttr(role::Normal));
               // The bar takes the rest of the row after the label and one blank: the default label
-              // has 13 characters, so the bar starts at column 14.
+              // has 13 characters, so the bar starts at column 14; after the longest label it
+              // starts at column 73.
               const int col = static_cast<int>(label.size()) + 1;
               drawProgressBar(c, row, col, console::Screen::kCols - col, a[1].numOr(0), a[2].numOr(0));
             }), Reach::Program);
